A constant edited in an instrument's cell accepts just one literal number. Scale factors are often ratios, such as 3.3/4096, and typing that today brings up the "Not a number" warning, so the user has to work it out elsewhere and paste in a rounded result.

Let a constant's cell take simple arithmetic with + - * /, signs and parentheses, using the number notations it already accepts, and store the result. If the arithmetic divides by zero, leaves a parenthesis open, nests too deeply or has no finite result, the warning should say so. Plain numbers must read as before, and text typed for other variables must still reach the write step unchanged.

A value typed for a constant goes through `set_constant_from_cell`, which hands the whole text to `parse_constant` and treats its answer as final. `parse_constant` reads one number: an optionally signed integer with a 0x, 0b or 0o prefix, or a decimal with an optional fraction and exponent, plus infinities and nan. Anything else is refused, and the user is told that the text is not a value the constant can take.

That is too narrow for what constants are typically used for. A conversion factor is naturally written as a quotient, and the person typing it usually knows the two numbers rather than their ratio. The cell makes them do the division elsewhere, and a ratio copied from a calculator is often rounded. The registry stores the constant as a double, so nothing downstream needs the input to be a single literal.

Take 3.3/4096. Under the present lines `parse_constant` refuses it because of the slash, the warning appears, and the cell is refreshed to its last value. Under the new lines the first operand reads as 3.3 and the second as 4096, and the registry receives their quotient, 0.0008056640625 up to double rounding. The log line, `constant_changed` and `mark_modified` then run exactly as they do for a typed literal.

The first decision is where number reading lives. `parse_constant` already knows prefixes, underscores, exponents and special words, and a second number reader here would drift from it. So the new code only finds where an operand ends and passes that slice to `parse_constant`. An operand runs up to the next operator or parenthesis, which means that a letter or a stray symbol needs no separate check, because `parse_constant` refuses the slice.

The second decision is to try the entire text as one number before any arithmetic. This is what keeps existing input safe: -1e-6, 0x2000 and inf are all accepted at that first attempt and never reach the calculator. Only text that is refused today can get a new meaning, so no accepted entry changes its value.

The grammar is the usual three levels: sums of products of factors, where a factor is an optional sign followed by an operand or a parenthesised sum. I allow one sign rather than any number of them. That makes 2*-3 and 1--2 work, giving -6 and 3, while --2 is still refused because the second minus leaves an empty operand. I see no use in accepting runs of signs, which are more likely typing mistakes.

The awkward case is the exponent. In 1e-3/4 the minus belongs to the number, so stopping at the first operator would cut the operand to 1e and refuse a perfectly good entry. The new code therefore continues past a plus or minus that directly follows an e. Hexadecimal is the exception, since e is a digit there: 0x1e-3 has to mean 30 minus 3, which is 27. Checking the 0x prefix of the operand separates the two readings.

Blanks need a matching rule. `parse_constant` ignores blanks anywhere in a number, so I strip whitespace before calculating. This way 3.3 / 4096 and 3.3/4096 give the same result, and an operand with a blank between its digits reads as it does when typed on its own.

Some calculations are well formed but still unusable. Division by zero would give an infinity or a nan, so I refuse it where it happens. A product can also overflow a double, and an operand may itself be inf, so the final result has to be finite. A directly typed inf is still accepted as before, because it is a literal that the user chose rather than the by-product of a calculation.

Parentheses need recursion, and a cell can receive pasted text of any length. `literal_parse.h` promises that its readers cannot overflow whatever the length of the text, and I do not want the new step to be weaker. A limit of 32 open levels is far beyond any real entry and bounds the stack. The remaining operators are handled by loops, so a long flat sum does not deepen the recursion.

The warning keeps its title. For text that simply is not a number, such as abc or 3*, it also keeps its present wording, because the hint with example numbers still helps there. When the calculation itself fails for one of the four known causes, that hint would mislead, since the operands may all be valid numbers. Those cases quote the text, name the constant and give the cause, for example that it divides by zero. An empty reason in the refusal selects the general wording.

I considered offering the same for variables that are written to the target, and decided against it. There the text travels with the cell's number base, and the write step reads it and throws when it fails. Calculating first would mean settling what bare digits mean in each base and how a fractional result fits an integer variable. A constant has neither problem: its base is not passed, and its value is a double. I state that boundary in a comment beside the write call.

Only the result is kept, not the calculation, because `update_constant_channel` takes a double and the workspace format should not change for this. A successful edit does not call `refresh_value_cell` here today, and I leave that as it is. The announcement through `constant_changed` probably leads to the new value being shown, but I still have to check that the cell then shows the result rather than the typed arithmetic.

Tests should drive `on_instrument_value_edit` on a constant and read the registry afterwards. Useful successes are 3.3/4096, 2*(0x10+1) giving 34, 1e-3/4 giving 0.00025, 0x1e-3 giving 27, and -1e-6 unchanged. Refusals worth pinning down are 1/0, (1+2 and 33 nested parentheses, each with its own reason, the constant unchanged and no `constant_changed` call. A further case should confirm that abc keeps the present warning text, and another that 1+2 typed for a target variable reaches `write_value` as typed.

@@ -1,13 +1,20 @@
 /*
  * Carries out edits made in an instrument's cells. Renames change only the member's label in the
  * model, and the widget is then given the resulting text. A typed value goes to the registry for a
- * constant, or through the write step to the active probe for any other channel. When a value is
+ * constant, or through the write step to the active probe for any other channel. A constant also
+ * takes simple arithmetic, such as 3.3/4096, of which the result is stored. When a value is
  * refused or a write fails, the user is warned and the cell is refreshed.
  */
 #include "ui/main_window/instruments/table_edits.h"
 
 #include "ui/dialogs/common/themed_message_box.h"
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/variables/channel_registry.h"
 #include "core/variables/literal_parse.h"
@@ -28,9 +35,113 @@
 // in pieces.
 constexpr std::int64_t ATOMIC_WRITE_BYTES = 4;
 
+// The characters that end an operand in a calculation.
+constexpr std::string_view CALCULATION_MARKS = "+-*/()";
+
+// Parentheses that may be open at once in a calculation: each one is a level
+// of recursion, and the text can be pasted at any length.
+constexpr int MAX_CALCULATION_DEPTH = 32;
+
 void warn(QWidget* parent, const QString& title, const QString& text) {
     ThemedMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     modal_hooks().run_dialog(box);
+}
+
+// Works out a calculation typed for a constant, such as 3.3/4096 or
+// 2*(0x10+1): + - * / with the usual precedence, parentheses, and one sign
+// before an operand. The operands are read by parse_constant.
+class ConstantCalculation {
+public:
+    explicit ConstantCalculation(std::string text) : text_(std::move(text)) {
+        // Blanks are ignored, as parse_constant ignores them within a number.
+        std::erase_if(text_, [](unsigned char c) { return std::isspace(c) != 0; });
+    }
+
+    // The result, or a refusal. Its reason is empty when the text does not
+    // read as a calculation of numbers.
+    Parsed<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || pos_ != text_.size()) return Parsed<double>::refused(reason_);
+        if (!std::isfinite(*value)) return Parsed<double>::refused("the result is not a finite number");
+        return Parsed<double>::ok(*value);
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    std::nullopt_t refuse(const char* reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total && (at('+') || at('-'))) {
+            const bool minus = text_[pos_++] == '-';
+            const std::optional<double> next = product();
+            if (!next) return std::nullopt;
+            total = minus ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = factor();
+        while (total && (at('*') || at('/'))) {
+            const bool divide = text_[pos_++] == '/';
+            const std::optional<double> next = factor();
+            if (!next) return std::nullopt;
+            if (divide && *next == 0.0) return refuse("it divides by zero");
+            total = divide ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    std::optional<double> factor() {
+        const bool minus = at('-');
+        if (minus || at('+')) ++pos_;
+        const std::optional<double> value = at('(') ? group() : operand();
+        if (!value) return std::nullopt;
+        return minus ? -*value : *value;
+    }
+
+    std::optional<double> group() {
+        if (depth_ == MAX_CALCULATION_DEPTH) return refuse("its parentheses are nested too deeply");
+        ++depth_;
+        ++pos_;
+        const std::optional<double> value = sum();
+        if (!value) return std::nullopt;
+        if (pos_ == text_.size()) return refuse("a parenthesis is not closed");
+        if (!at(')')) return std::nullopt;
+        ++pos_;
+        --depth_;
+        return value;
+    }
+
+    std::optional<double> operand() {
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        std::size_t end = rest.find_first_of(CALCULATION_MARKS);
+        // The sign in 1e-3 belongs to the number; in 0x1e-3 the e is a digit and the sign subtracts.
+        const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+        if (!hex && end != std::string_view::npos && end > 0 && (rest[end] == '+' || rest[end] == '-') &&
+            (rest[end - 1] == 'e' || rest[end - 1] == 'E'))
+            end = rest.find_first_of(CALCULATION_MARKS, end + 1);
+        const std::string_view number = rest.substr(0, end);
+        pos_ += number.size();
+        return parse_constant(number).value;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    std::string reason_;
+};
+
+// A constant's typed value. The whole text is tried as one number first, so
+// that a calculation is looked for only in text that is not a number.
+Parsed<double> read_constant_entry(const std::string& text) {
+    if (const Parsed<double> number = parse_constant(text)) return number;
+    return ConstantCalculation(text).result();
 }
 
 // Why a write of this variable can race the firmware, or empty when it
@@ -109,13 +220,19 @@
     ChannelRegistry* registry = host_.registry();
     if (!registry) return;
     // The number base of the cell is not passed for constants; the text alone decides how it is
-    // read, so hexadecimal needs its 0x prefix.
-    const Parsed<double> parsed = parse_constant(text.toStdString());
+    // read, so hexadecimal needs its 0x prefix, within a calculation too. Of a calculation only
+    // the result is kept.
+    const Parsed<double> parsed = read_constant_entry(text.toStdString());
     const QString name = QString::fromStdString(constant.display_name());
     if (!parsed) {
-        warn(host_.dialog_parent(), QStringLiteral("Not a number"),
-             QStringLiteral("'%1' is not a value %2 can take. Enter a number, e.g. 3.3, -1e-6 or 0x2000.")
-                 .arg(text, name));
+        // A calculation that fails says why; any other text gets the general hint.
+        const QString problem =
+            parsed.error.empty()
+                ? QStringLiteral("'%1' is not a value %2 can take. Enter a number, e.g. 3.3, -1e-6 or 0x2000.")
+                      .arg(text, name)
+                : QStringLiteral("'%1' cannot be calculated for %2: %3.")
+                      .arg(text, name, QString::fromStdString(parsed.error));
+        warn(host_.dialog_parent(), QStringLiteral("Not a number"), problem);
         refresh_value_cell(instrument_id, QString::fromStdString(constant.id));
         return;
     }
@@ -150,6 +267,7 @@
             log.warning("write to {} is not atomic against the firmware: {}", channel->qualified_name, reason);
     }
     try {
+        // The text is passed on as typed; arithmetic is worked out for constants only.
         // An empty base is taken as decimal. Failure is reported by an exception, and success
         // returns without marking the workspace modified, because the value goes to the target and
         // not into the workspace.
